The picture cache decides what to discard by when a picture was written, not by when it was last used. A picture that is loaded at every start is therefore among the first to go once the cache nears its cap, while one for a window size nobody uses any more stays because it was written later. The discarded picture then has to be rasterised again. When room is needed, the pictures unused for longest should go first, with a successful load counting as use. A picture that was never loaded should still count from when it was written.

When the new file does not fit under the cap, `makeRoom()` sorts the kept files by `written` and removes them from the front until `total + needed` is at most `maxBytes_`. The comment above it states the limitation outright: `load()` does not renew a file's time, so age counts from writing. In `load()`, a picture that passes its checks is simply returned, and nothing on disk records that it was wanted.

That order works against what the cache is for. The picture that is useful at every start is typically written once, early, and only read afterwards, so it keeps the oldest time in the folder. A picture made for a window size that was tried once last week has a newer time and outlives it. The next start then has to rasterise the useful picture again, which is the work the cache should save.

Take a cap of 64 MB and two files of 30 MB each: A written on Monday and loaded daily since, and B written on Tuesday and never loaded. On Friday a picture of 6 MB has to be written, so `total + needed` is 66 MB and something must go. Under the present lines A sorts first and is removed, the total falls to 30 MB, and B stays. With the time renewed on load, A carries Friday's time and B still has Tuesday's, so B is removed and A stays. The arithmetic of the cap is the same in both cases; only the choice of file differs.

I want to keep using the file's write time as the record and have `load()` set it to the present. A use time in the header would change the stored format and reject the files people already have. A separate index file would need its own locking and its own handling of damage. The system's access time looks tempting, but many disks are mounted so that reads do not always update it, and `std::filesystem` has no call for it. Existing files also fit in without conversion: until they are loaded, their time is when they were written, which is the right fallback for a picture never used.

The renewal belongs only on the path where `sound` is true. A torn or damaged file must not look freshly used, and it is removed a few lines later anyway. I also move `in.close()` ahead of the branch, so that the stream is closed before either the time is changed or the file is removed. Some systems can refuse such operations on an open file, and one close then serves both outcomes.

Renewing the time must never cost the caller the picture. The folder may be read-only, or another thread may remove the file between the read and the renewal. So `markUsed()` takes the `std::error_code` form of `last_write_time` and ignores the result: the pixels are already in memory, and the worst outcome is that the file keeps its earlier place in the order. The price of a successful load is one small metadata update, with no flush requested. A file whose time lies ahead of the clock is also put back to the present when it is loaded.

In `makeRoom()` the comparison itself stays a plain oldest-first sort. The field name `written` would become misleading, though, so I rename it to `lastUsed` in the struct and in the comparator. The comment that says age counts from writing becomes false and has to be rewritten, and the overview at the top should say what a file's time means, because both `load()` and `makeRoom()` now depend on it.

A test should write two pictures under a cap that holds only two, give both explicit past times with `fs::last_write_time`, load the older one, and then write a third. The loaded picture should survive and the other should be gone. Explicit times matter, because files written in quick succession can get equal ones. The existing test of the cap already sets times after writing and probably loads nothing in between, so its expectation should hold. A second case should check that loading a damaged file still returns null and removes it.

@@ -2,7 +2,9 @@
  * Stores rasterised pictures as files of a fixed header followed by tightly packed pixels. keep()
  * builds the whole file in memory and queues it, writeOne() takes one from the queue, makes room
  * and writes it, and load() checks every header field and the pixel hash before handing a picture
- * out. The mutex guards only the queue; hashing, copying and disk work happen outside it.
+ * out. A file's write time says when its picture was last written or loaded, and the files with the
+ * oldest times go first when room is needed. The mutex guards only the queue; hashing, copying and
+ * disk work happen outside it.
  */
 #include "engine/render/PictureCache.h"
 
@@ -46,6 +48,16 @@
 
 std::uint64_t hashOf(const std::string& s) { return hashOf(s.data(), s.size()); }
 
+// Gives a file the present time, so that makeRoom() counts it among the newest. The system's own
+// access time would not do: many disks are mounted so that reading does not always update it, and
+// the standard library has no call for it.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A failure, as in a read-only folder or for a file removed meanwhile, is ignored: the picture
+    // is already in memory, and the file at worst keeps its earlier place in the order.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::filesystem::path folder, std::uintmax_t maxBytes)
@@ -85,10 +97,16 @@
     sound = sound && in.read(static_cast<char*>(picture->pixels), static_cast<std::streamsize>(pixels)) &&
             in.peek() == std::char_traits<char>::eof() &&
             hashOf(static_cast<const char*>(picture->pixels), pixels) == header.pixelHash;
-    if (sound) return picture;
+    // Closed before the file is touched again, because some systems can refuse to change or remove
+    // a file that is still open.
+    in.close();
+    if (sound) {
+        // Only a picture that passed every check counts as used.
+        markUsed(file);
+        return picture;
+    }
     if (picture) SDL_FreeSurface(picture);
     // Torn, damaged or of another making: it goes, and the picture is made again.
-    in.close();
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return nullptr;
@@ -138,14 +156,15 @@
     return true;
 }
 
-// Removes the files written longest ago until the new one fits. With a cap of 64 MB, 60 held and 6
-// needed, files go until at most 58 are left. load() does not renew a file's time, so age counts
-// from writing, not from last use.
+// Removes the files unused for longest until the new one fits. With a cap of 64 MB, 60 held and 6
+// needed, files go until at most 58 are left. load() renews a file's time, so age counts from the
+// last use, or from writing for a picture that was never loaded. Pictures of a window size or an
+// SVG no longer in use thus go before those that each start loads.
 void PictureCache::makeRoom(std::uintmax_t needed) const {
     struct Kept {
         std::filesystem::path file;
         std::uintmax_t size;
-        std::filesystem::file_time_type written;
+        std::filesystem::file_time_type lastUsed; // the file's write time, which load() renews
     };
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
@@ -159,7 +178,7 @@
         total += size;
     }
     if (total + needed <= maxBytes_) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
     for (const Kept& k : kept) {
         if (total + needed <= maxBytes_) break;
         std::error_code e;
